The program is meant to keep one fixed light look on every desktop, but the desktop's colours can still get in. Tooltips use a palette of their own that is not set at start-up, the accent colour of newer Qt versions is left unset, and the platform is not asked for its light scheme, so a dark desktop can put dark title bars around light windows. Tooltips should use the program's colours, the accent should match the selection colour, and a light scheme should be requested where Qt allows it. Older Qt versions must still build.

`applyProgramLook()` sets the style, then calls `QApplication::setPalette(programPalette())` and sets the font. The comment above `programPalette()` promises the same light look whatever colours the desktop uses. For ordinary widgets the application palette does that job, but it does not cover everything the user sees. Three things lie outside it, and they share one cause: each has its own setting in Qt, and the present lines do not touch it.

The first is the tooltip. `QToolTip` holds a static palette separate from the application palette, and a platform theme can fill it before the program's code runs. If a dark theme has put a near-black `ToolTipBase` there, the tip probably stays near-black after the present `setPalette()` call, although `programPalette()` has its own idea of how tooltips look. Calling `QToolTip::setPalette()` with the same palette object settles this. I prefer that to a style sheet on the application, because a style sheet would wrap the classic style and could disturb the margins the windows rely on.

The second is the `Accent` role, which Qt has had since version 6.6. The palette code sets `Highlight` and `HighlightedText` but does not mention `Accent`, while the header promises that every role of every colour group is set. Without an explicit value the role is left to Qt's defaults or to the theme. I give it the colour just stored for `Highlight` in the same group, read back with `palette.color()`. That way there is one place to change the selection colour, and the disabled case follows without a second conditional.

The third is what the platform draws itself, above all the title bars. No palette reaches those. From Qt 6.8 a program can call `setColorScheme()` on the style hints, and `Qt::ColorScheme::Light` is the value that fits here. I put this into a small helper, `requestLightScheme()`, so that the version check does not interrupt `applyProgramLook()`. It is a request: a platform without such a choice can ignore it, and the palette still holds for the widgets.

Order matters in one respect. Changing the scheme can make the theme deliver its palettes again, and that could include the tooltip palette. The request therefore has to come before `QApplication::setPalette()` and `QToolTip::setPalette()`, so that the program's colours are the last ones installed. It also needs the application object, but `main.cpp` calls `applyProgramLook()`, whose header already requires the `QApplication` to exist, so callers have nothing new to respect.

Both newer features need compile-time guards, since I do not want to raise the required Qt version for this. Below 6.6 the enumerator `Accent` does not exist, and below 6.8 the setter on `QStyleHints` is not available to programs. With `QT_VERSION_CHECK` the older builds simply skip those parts, and `requestLightScheme()` becomes an empty function. The tooltip call needs no guard, because `QToolTip::setPalette()` is long established.

Take an enabled control in the `Active` group on Qt 6.6 or later. Today `Highlight` is `QColor(0, 90, 180)`, while `Accent` has no explicit value. With the new lines `Accent` is also `QColor(0, 90, 180)`. For the `Disabled` group `Highlight` is `grey`, and `Accent` becomes `grey` too. The colour of `Highlight` itself does not move in either case, and neither do the neighbouring `HighlightedText` and `Link` roles.

A test should call `applyProgramLook()` after giving `QToolTip` a deliberately dark palette, and then compare `ToolTipBase` and `ToolTipText` of `QToolTip::palette()` with those of `programPalette()`. Under the same version guard, it should check that `Accent` equals `Highlight` in all three groups. The light scheme is harder to pin down, because the result depends on the platform plugin, so I would check title bars by eye on a dark desktop and not assert the reported scheme.

@@ -8,13 +8,29 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace wiggan {
 
+namespace {
+
+// Asks the platform for its light colour scheme, so that the parts it draws itself, above all the
+// title bars, go with the light palette. Before Qt 6.8 a program cannot choose the scheme, and the
+// desktop's own stays.
+void requestLightScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
+} // namespace
+
 // Gives every widget the same fixed light look, whatever colours the desktop uses.
 // programPalette() builds the colours for the three widget states, and applyProgramLook() installs
-// them together with the style and the font. It needs the application object, since the font
-// database works only once that exists.
+// them for widgets and tooltips, together with the style and the font. It needs the application
+// object, since the font database and the request for the light scheme work only once that exists.
 QPalette programPalette() {
     const QColor face(240, 240, 240);
     const QColor black(0, 0, 0);
@@ -45,6 +61,11 @@
         palette.setColor(group, QPalette::Dark, QColor(160, 160, 160));
         palette.setColor(group, QPalette::Shadow, QColor(105, 105, 105));
         palette.setColor(group, QPalette::Highlight, disabled ? grey : QColor(0, 90, 180));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Newer styles mark active parts with this role; it follows the selection colour, so that
+        // the desktop's accent does not show.
+        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+#endif
         palette.setColor(group, QPalette::HighlightedText, white);
         palette.setColor(group, QPalette::Link, QColor(0, 0, 255));
         palette.setColor(group, QPalette::LinkVisited, QColor(128, 0, 128));
@@ -60,9 +81,15 @@
     // button margins that the windows' fixed geometry was made for.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(style);
-    // Set explicitly, so that the style's standard palette does not decide the colours. This and
-    // the font apply even when the style could not be created and Qt's default stays.
-    QApplication::setPalette(programPalette());
+    // Comes before the palettes are set, since a change of scheme can make the desktop theme
+    // hand out its own palettes again.
+    requestLightScheme();
+    // Set explicitly, so that the style's standard palette does not decide the colours. The
+    // palettes and the font apply even when the style could not be created and Qt's default stays.
+    const QPalette palette = programPalette();
+    QApplication::setPalette(palette);
+    // Tooltips have a palette of their own, which the desktop theme may have filled already.
+    QToolTip::setPalette(palette);
     QApplication::setFont(programFont());
 }
 
